Revoking or creating an in-process class can hang the process. The class table copies and destroys registered factories while it holds its lock, so whatever a factory has captured is copied or destroyed under that lock too. If a captured object then registers, revokes or creates a class, the thread waits for a lock it already holds. Captured objects should be free to use the runtime while they are being copied or destroyed, just as a running factory already is. Lookup order, cookies and the handling of unknown cookies must stay as they are.

The rule I want is that code belonging to a factory runs without the table's lock. The present code follows it for one case: `Find` returns a copy of the factory, so the call itself happens after `mutex_` is released. A `ClassFactoryFunction` is a `std::function`, however, and it owns everything its lambda captured. Copying it runs the captures' copy constructors and destroying it runs their destructors. Those are caller code just as much as the factory body is.

`Revoke` breaks the rule most clearly. It takes `mutex_` and then calls `std::erase_if` on `classes_`, which destroys the matching `InprocClass` before the `lock_guard` goes out of scope. If the factory captured the last reference to some object, that object's destructor runs right there. Should it call `RevokeInprocClass` for a helper class, the same thread locks a plain `std::mutex` a second time. That is undefined behaviour, and in practice it usually means a hang.

`Find` has the same problem on the copying side. The statement `return it->factory` constructs the returned function while the lock is still held, so a captured value with an active copy constructor runs under the lock. `Register` has a smaller version: the temporary passed to `push_back` is created under the lock. If the vector cannot grow and throws, the temporary is destroyed with its factory before the lock is released.

Take a concrete case. Class A is registered first and gets cookie 1, and class B gets cookie 2. B's factory holds the only reference to a guard whose destructor calls `RevokeInprocClass(1)`. With the present lines, `RevokeInprocClass(2)` locks the mutex, erases B, runs the guard's destructor and tries to lock again, so it never returns. With the new lines, B's factory is moved into `revoked`, the entry is erased and the lock is released. Only then does the guard run, and the nested call removes A normally.

The second case concerns creation. Suppose a factory captures by value an object whose copy constructor registers a helper class. Today `Find` matches the CLSID and starts copying the function, and the nested `Register` blocks on the mutex that `Find` holds. Under the new lines, `FindShared` returns a pointer and releases the lock, and `Find` then copies the function. The nested registration gets its own cookie, and the creation continues with the copied factory.

A recursive mutex looks like a smaller fix, but it would be wrong here. It would let the destructor back into the table while `std::erase_if` is still shifting elements of the same vector, and a nested `push_back` or erase would invalidate the iterators in use. It would also do nothing for a destructor that waits for another thread which itself needs the table. Moving the caller's code outside the lock solves both problems.

I therefore keep each factory behind a `std::shared_ptr` to a const function, named `SharedFactory`. Copying or moving that pointer under the lock only touches a reference count. The shared ownership matters when one thread looks a class up while another revokes it: the lookup still holds a valid function after the entry has gone. Whichever thread drops the last owner destroys the function, and in both `Find` and `Revoke` this happens after the lock is released.

It is tempting to go further and let `Find` hand out the shared function directly, which would save a copy per creation. I decide against that because it changes what a stateful factory sees. With a `mutable` lambda, each creation today starts from the registered state, and two threads creating at once each change their own copy. Calling one shared function would make that state persist and would introduce a data race. So `Find` still returns a copy, now made from `*found` without the lock.

In `Revoke`, the order of the locals does the work. `revoked` is declared before the `lock_guard`, so it is destroyed after it. The pointer must be moved out before `erase`, because otherwise erasing could drop the last reference under the lock. With the pointer emptied first, the later entries are only moved down over empty ones. A single `std::find_if` is enough because `nextCookie_++` gives each registration its own cookie until a `DWORD` wraps around. An unknown cookie returns early and changes nothing.

In `Register`, the entry is now built before the lock, with cookie 0 as a placeholder until the real number is taken under the lock. If `push_back` throws, the lock is released first and the entry is destroyed afterwards. Cookies still start at 1, and a repeated registration is still appended. The backward search moves into `FindShared` with its order intact, so the latest registration of a CLSID keeps winning. An unregistered class still yields an empty function.

One timing detail can differ for a caller. If a revocation happens while another thread is between finding the pointer and finishing its copy, the registered function is destroyed on that other thread, slightly after `Revoke` returns. That is no new kind of surprise, since the creating thread already holds its own copy of the captures in the same situation today. The application test support registers a simulation class and later revokes it by cookie, and that sequence works as before.

A test should register a factory that owns a guard, let the guard's destructor revoke a second class, and check that revoking the first returns and leaves neither class creatable. A second test should use a captured type whose copy constructor registers a class, and check that `CoCreateInstance` completes. A third should have a `mutable` factory count its calls and confirm that each creation sees the same starting value. The first two hang when they fail, so they need a time limit from the test runner.

@@ -1,7 +1,9 @@
 // Class lookup and object creation.
 #include "platform/com/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -11,42 +13,65 @@
 
 namespace com {
 namespace {
+
+// How the table keeps a factory. Copying or destroying a ClassFactoryFunction runs the code of
+// whatever it captured; copying this pointer only counts a reference. The function is const because
+// each creation calls a copy of its own, never the registered one.
+using SharedFactory = std::shared_ptr<const ClassFactoryFunction>;
 
 // One registration. The cookie identifies it for RevokeInprocClass, and an empty progId is never
 // matched by name.
 struct InprocClass {
   DWORD cookie;
   CLSID clsid;
-  ClassFactoryFunction factory;
+  SharedFactory factory;
   std::string progId;
 };
 
 // In-process classes; rpc/ registers and creates from its own threads.
+//
+// No factory is called, copied or destroyed while mutex_ is held. The objects it captured may use
+// this table from their copy constructors and destructors, and mutex_ is not recursive.
 class ClassTable final {
  public:
   DWORD Register(const CLSID& clsid, ClassFactoryFunction factory, std::string progId) {
+    // Built before the lock is taken, so that it is also destroyed without the lock if the table
+    // cannot grow. Its cookie is filled in below.
+    InprocClass added{0, clsid, std::make_shared<const ClassFactoryFunction>(std::move(factory)),
+                      std::move(progId)};
     std::lock_guard lock(mutex_);
     // Cookies start at 1, so 0 stays free to mean "nothing registered" in RegisterInprocClass.
     DWORD cookie = nextCookie_++;
+    added.cookie = cookie;
     // Registering a class again appends rather than replaces, and both entries stay until revoked.
-    classes_.push_back({cookie, clsid, std::move(factory), std::move(progId)});
+    classes_.push_back(std::move(added));
     return cookie;
   }
 
   void Revoke(DWORD cookie) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock and therefore destroyed after it is released. The objects the
+    // factory captured may then register, revoke or create classes themselves.
+    SharedFactory revoked;
+    std::lock_guard lock(mutex_);
+    // Each registration has its own cookie, so at most one entry matches.
+    auto it = std::find_if(classes_.begin(), classes_.end(),
+                           [cookie](const InprocClass& c) { return c.cookie == cookie; });
     // An unknown cookie removes nothing. Revoking the latest registration of a class makes the
     // previous one visible again.
-    std::erase_if(classes_, [cookie](const InprocClass& c) { return c.cookie == cookie; });
-  }
-
-  // A copy of the factory, so that it runs without the lock.
+    if (it == classes_.end()) return;
+    // Moved out first, so that erase has no factory to destroy.
+    revoked = std::move(it->factory);
+    classes_.erase(it);
+  }
+
+  // A copy of the factory, so that it runs without the lock and a factory with state of its own
+  // starts every creation from the registered state. Empty when the class is not registered.
   ClassFactoryFunction Find(const CLSID& clsid) {
-    std::lock_guard lock(mutex_);
-    // Searching from the back makes the latest registration of a CLSID win.
-    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-      if (it->clsid == clsid) return it->factory;
-    return {};
+    // Keeps the function alive while it is copied, even if another thread revokes it meanwhile.
+    SharedFactory found = FindShared(clsid);
+    if (!found) return {};
+    // The lock is free again here, so the captured objects may use the table while being copied.
+    return *found;
   }
 
   std::optional<CLSID> FindByProgId(std::string_view progId) {
@@ -58,6 +83,15 @@
   }
 
  private:
+  // The registered factory itself, or null. Only the pointer is copied under the lock.
+  SharedFactory FindShared(const CLSID& clsid) {
+    std::lock_guard lock(mutex_);
+    // Searching from the back makes the latest registration of a CLSID win.
+    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
+      if (it->clsid == clsid) return it->factory;
+    return nullptr;
+  }
+
   static bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Only A–Z are folded, independent of locale; every other byte must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
